Port names carried over from Windows do not always reach the right device. Windows accepts several spellings of a serial port. `COM3` works here, but `\\.\COM10`, `COM3:` and `AUX` (the reserved name for COM1) end up as paths under `/dev/` that do not exist, so the port cannot be opened.

These spellings should resolve to the same device as the plain Windows name, including any override set for that port, in any letter case. The `\\.\` prefix on a Linux name such as `ttyUSB0` should be accepted too. Paths and bare Linux names must resolve as they do today.

`devicePath` turns the port name in the settings into the path that gets opened. At present it trims the text, returns an empty string for an empty name, and asks `platform::deviceForWindowsName` about the rest. If the platform has no answer, a name with a slash is returned as it is, and any other name gets `/dev/` put in front of it.

The weak point is that, apart from the trimming, the platform is asked about the text exactly as it was typed. Its contract covers plain names such as "COM3", "LPT1" and "PRN" in any case, and it answers with an empty string for anything else. Windows itself is more generous about how the same port may be written, so a name that is correct on Windows can miss the mapping and fall through to the last rule, which builds a path that nobody meant.

The most important spelling is the device namespace, `\\.\COM10`. Windows needs that prefix from COM10 upwards, so a name copied from a Windows installation may well carry it. With the present lines, `\\.\COM10` survives trimming, probably gets an empty answer from the platform, contains no forward slash, and comes out as `/dev/\\.\COM10`. With the new lines the prefix is taken off first, the platform is asked about "COM10", and the answer is `/dev/ttyS9`, or whatever `ZAMPO_DEVICE_COM10` says.

The second spelling is the trailing colon, which is how command lines have long named devices. Today "COM3:" probably becomes `/dev/COM3:`. Once the colon is dropped for the lookup, the platform sees "COM3" and answers `/dev/ttyS2` by default. The same step serves "LPT1:" and "PRN:", because the platform knows those plain names as well.

The third is AUX, which Windows reserves for the first serial port in the same way as it reserves PRN for the first printer port. The platform's documented mapping includes PRN but not AUX, so "AUX" probably ends as `/dev/AUX`. I replace it with "COM1" and then ask the platform, instead of returning a device path of my own. That way `ZAMPO_DEVICE_COM1` applies to AUX too, and the default device is still chosen in one place.

All three corrections can live beside `devicePath`, because they concern how a name is spelled and not which device it stands for. Changing the platform function would also work, but its job is to map names that are already plain. Removing the namespace has to happen here in any case, since it also matters for names that are not Windows names at all: `\\.\ttyUSB0` should become `/dev/ttyUSB0`, and that result comes from the last rule of `devicePath`.

I considered a single cleaning step that removes both the prefix and the colon before any rule runs. That would be wrong for Linux names. The prefix never belongs to a device under `/dev/`, but a colon is a legal character in a file name there. So the prefix comes off `name` itself, while the colon comes off only in the text passed to the platform. "ttyUSB0:" therefore still gives `/dev/ttyUSB0:`, exactly as it does now, and I do not silently reinterpret a name that Windows never had.

The order of the rules needs care. A name with a slash is a path and is promised to be used as it stands, so I want that decided before the namespace is touched. If the prefix were removed first, an odd path that happens to start with those characters would change. Today the slash check comes after the Windows lookup. Moving it to the front should not alter any result, because the plain Windows names contain no slash and the platform answers with an empty string for text that is not one of them.

Putting the path check first has one consequence worth stating: a name written with forward slashes, such as `//./COM10`, remains a path. Windows would accept it as the namespace, but on Linux it is a well-formed path, and the rule for slashes is the clearer promise to keep. Only the backslash form is treated as the prefix.

Some inputs reduce to nothing. The prefix alone, `\\.\`, currently gives `/dev/\\.\`. After the prefix is removed the name is empty, and the existing check for emptiness then returns an empty string, which is the answer for a port without a name. For that reason the check has to test the stripped name and not the original text. An empty or blank name still ends at the same check, because it contains no slash and no prefix.

A lone ":" is the other such case. If the colon were removed there, the platform would be asked about an empty string, which `devicePath` never does today. I remove the colon only when the name is longer than one character, so ":" still ends as `/dev/:`. Just one colon is removed, so "COM3::" is passed on as "COM3:" and most likely remains unknown, which is right for a name that is simply mistyped.

Letter case needs attention in one place only. The platform already compares its names without regard to case, so "com3:" works as soon as the colon is gone. The comparison with "AUX" is mine, so it uses `Qt::CaseInsensitive`. The namespace consists of backslashes and a dot and has no case. The spellings can also be combined, so `\\.\aux:` goes through the same two steps and arrives as "COM1".

Callers need no change. The serial port class derives its device from the stored port through `devicePath`, and the scale code passes its device name through the same function, so both get the wider reading. The stored setting is not rewritten: `portName` is only read, and a settings file that says `\\.\COM10` keeps saying so. The one name whose meaning changes without any Windows punctuation is a bare "AUX" in any case, which can no longer stand for a device of that name under `/dev/`. Such a device is unlikely, and its full path still reaches it.

A test should compare the spellings with the plain name instead of fixing device paths, so that it also holds when an override is set: "COM3:", `\\.\COM3` and "com3" must all equal the result for "COM3", and "AUX" and "aux:" must equal the result for "COM1". One case should set `ZAMPO_DEVICE_COM10` and expect that value for `\\.\COM10`. The rest should guard the existing behaviour: `/dev/pts/3` comes back unchanged, "ttyUSB0" gives `/dev/ttyUSB0`, "ttyUSB0:" keeps its colon, and an empty name gives an empty string, which the bare prefix should now give as well.

@@ -5,6 +5,10 @@
  * and flow control share two templates, while baud rates keep a table of numbers with Custom
  * handled apart. The reading functions touch their output argument only on success, so a caller
  * can leave a default in it.
+ *
+ * Windows takes more than one spelling for a port: "COM3", "COM3:" and "\\.\COM3" are the same
+ * port, and "AUX" is COM1. These spellings are brought to the plain name before the platform is
+ * asked for the device, so they reach the same device and obey the same override variable.
  */
 #include "SerialPortSettings.h"
 
@@ -16,6 +20,14 @@
 namespace devices {
 
 namespace {
+
+// What Windows puts before a name to open the device itself, as in "\\.\COM10". Windows needs it
+// from COM10 on, because only COM1 to COM9 are reserved as plain names.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// Windows reserves AUX for the first serial port, as it reserves PRN for the first printer port.
+constexpr char kAuxName[] = "AUX";
+constexpr char kAuxPort[] = "COM1";
 
 // Custom has no row because its number is held in the settings. The size must equal the number of
 // rows: a spare row would be filled with zeros and make the number 0 read as Br110.
@@ -71,6 +83,36 @@
                                                                      {FlowControl::None, "None"},
                                                                      {FlowControl::Custom, "Custom"}}};
 
+// Takes the device namespace off the front, so "\\.\ttyUSB0" becomes "ttyUSB0". A name without it
+// comes back unchanged.
+QString withoutNamespace(const QString &name)
+{
+    const QLatin1String prefix(kDeviceNamespace);
+    if (!name.startsWith(prefix))
+        return name;
+    return name.mid(prefix.size());
+}
+
+// Takes one colon off the end, so "COM3:" becomes "COM3". A colon that stands alone is kept: the
+// result is never empty for a name that was not.
+QString withoutColon(const QString &name)
+{
+    if (name.size() > 1 && name.endsWith(QLatin1Char(':')))
+        return name.chopped(1);
+    return name;
+}
+
+// The spelling under which the platform knows a Windows port. A name that is not a Windows name
+// may pass through here too; the platform then has no device for it.
+QString plainWindowsName(const QString &name)
+{
+    const QString plain = withoutColon(name);
+    // The port name is returned and not a device, so an override of COM1 holds for AUX as well.
+    if (plain.compare(QLatin1String(kAuxName), Qt::CaseInsensitive) == 0)
+        return QLatin1String(kAuxPort);
+    return plain;
+}
+
 } // namespace
 
 // customBaudRate counts only while baudRate is Custom: with Br9600 and a customBaudRate of 4800
@@ -167,16 +209,22 @@
 
 QString devicePath(const QString &portName)
 {
-    const QString name = portName.trimmed();
+    const QString given = portName.trimmed();
+    // Paths are settled first, so that nothing is taken off a name that has to be used as it
+    // stands.
+    if (given.contains(QLatin1Char('/')))
+        return given;
+    const QString name = withoutNamespace(given);
+    // The namespace with nothing after it names no port, just as an empty name does.
     if (name.isEmpty())
         return {};
-    // Windows names are tried before the other rules, otherwise "COM3" would end up as
+    // Windows names are tried before the last rule, otherwise "COM3" would end up as
     // "/dev/COM3".
-    const QString windowsDevice = platform::deviceForWindowsName(name);
+    const QString windowsDevice = platform::deviceForWindowsName(plainWindowsName(name));
     if (!windowsDevice.isEmpty())
         return windowsDevice;
-    if (name.contains(QLatin1Char('/')))
-        return name;
+    // Only Windows names lose their colon. It is a legal character in a Linux file name, so
+    // "ttyUSB0:" is looked up with it.
     return QStringLiteral("/dev/") + name;
 }
 
